A multipart boundary line that ends in spaces or tabs, such as "--abc" followed by a blank, is treated as ordinary part data today. RFC 2046 allows such padding, and gateways may add it. The padded line then ends up inside the part, and the next part or the end of the body is missed. Padded opening and closing boundary lines should count as boundary lines, however the bytes arrive. When the body itself names the boundary, the padding should stay out of the name, and a line of just two dashes and blanks should name none. Unpadded boundary lines should work as before.

The splitter accepts a delimiter line only in its exact form. In FindBoundary the text behind m_boundary is put in rest, and the line is a delimiter if rest is empty or a closing delimiter if rest equals "--". One space or tab after the boundary makes both tests fail, so the line is passed over as data.

RFC 2046 calls these trailing blanks transport padding. It forbids a boundary to end in white space and tells a receiver to presume that a gateway added any that it finds there. The format is therefore clear about what "--abc " means for the boundary "abc", and accepting it is not a guess.

Take the boundary "abc" and a buffer that holds "hello\r\n--abc \r\n". The second line starts at offset 7, and without its line end it is "--abc ". At present rest is " ", which is neither empty nor "--", so p moves on to 15 and the delimiter counts as part data. With blanks trimmed from rest, the same line is a delimiter, the part ends at offset 7, and the next part's headers begin at 15.

Relaxing that comparison alone is not enough, because MayBeBoundary decides what happens to a line whose line end has not arrived. It compares rest with the beginnings of four endings: "\r\n", "\n", "--\r\n" and "--\n". For the unfinished text "--abc " it gets " ", finds no match and answers false, which means that the line may be delivered at once. The result would then depend on where the network splits the bytes, and that is worse than a consistent refusal.

A fixed list of endings cannot describe padding of any length, so I replace the loop with a check of the shape of rest. A lone "-" may still become "--", so it answers true. Otherwise an optional "--" is taken off the front and an optional '\r' off the back, and what remains has to be blanks or nothing. The unpadded beginnings "\r", "-", "--" and "--\r" still answer true, as they do under the list.

The order of those steps matters for the negative cases. The text "--abc x" leaves " x", which is not blank, so it can go out as data immediately. The text "--abc\r " leaves "\r " because the last character is not '\r', and trimming stops at the '\r', so it is refused as well. Only a '\r' that directly precedes the expected '\n' belongs to the line end.

The boundary that is read from the body needs its own care. Today the first line that starts with "--" and is longer than two characters is stored whole, so "--abc  " becomes the boundary with both spaces in it. A later line "--abc" then fails the comparison with that longer text. I trim the line before it is stored, so m_boundary becomes "--abc" and later lines match with or without padding.

The length test has to look at the trimmed text too. If the raw length were still tested, a line of "--" and one space would pass with length 3 and store "--", which is the very value that marks the boundary as unknown. With the trimmed text its length is 2, the line names nothing, and the search goes on. Today that line does become the boundary, so this is a deliberate difference, and it is the sensible one for a line that contains no name.

ParsePartHeaders has a third comparison, for a closing delimiter that directly follows a delimiter. It builds m_boundary + "--" and demands "\r\n" or "\n" right behind it. For "--abc-- \r\n" the character behind the closing text is a space, so the check fails and the function carries on as if the header block were merely incomplete. A body with no parts, or with an empty tail, would then probably leave the receiver waiting for an end that never comes.

Three places that each spell out the rule are how they would drift apart, so I put the decision about complete lines into one helper in the anonymous namespace, ClassifyLine, which answers kData, kDelimiter or kClosing. LineAt takes a line out of the buffer without its '\r', and TrimTrailingBlanks is shared with MayBeBoundary. FindBoundary and ParsePartHeaders then agree on what a complete line is. These are free functions, so the class declaration stays as it is.

Normalising the buffer as bytes arrive would be another way, but it would alter part data that merely ends in blanks, and a part's bytes must reach the reader unaltered. Trimming a view during the comparison leaves the buffer alone. I also trim only at the end of the line: "--abc --" yields " --" after the boundary, which is not "--", so it stays data. The padding rule covers blanks before the line end, not blanks inside the delimiter.

There are two visible consequences. A line of part data that consists of the boundary and trailing blanks now ends the part, which is what the format prescribes. An unfinished line of that shape is also held back while blanks keep arriving, where it used to go out at once. The header promises that more than kMaxBuffered bytes held without a boundary stop the splitter, so an endless run of blanks should run into that limit, though this still has to be checked.

In ParsePartHeaders the line end is still required. The code looks for '\n' from p and classifies the line only if there is one, so "--abc--  " without its line end keeps waiting for more input. If p is already at the end of the buffer, the search finds nothing and the check is skipped. An unpadded "--abc--\r\n" gives kClosing, so that case behaves as before. The comments on the constructor and on MayBeBoundary should mention padding as well, since both describe these rules.

Tests should feed a body with "--abc \r\n" between two parts and "--abc--\t\r\n" at the end, once in one piece and once byte by byte through ProcessBytes, and expect the same parts and FinalBoundarySeen() both times. A second case should pass no boundary, start the body with "--abc  \r\n", and check that GetBoundary() answers "--abc" and that an unpadded later line still ends the part. A third should put "--abc--  \r\n" directly behind the first delimiter. Data lines such as "--abc x" and "--abcd" should come through untouched, so that the looser rule does not swallow content.

@@ -17,6 +17,39 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What a complete line of the body is, measured against the boundary.
+enum class LineKind { kData, kDelimiter, kClosing };
+
+// Cuts the blanks off the end. RFC 2046 lets a gateway pad a delimiter line with them, so they are
+// no part of the delimiter.
+std::string_view TrimTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The line from pos up to its end at eol, without a '\r' in front of that end.
+std::string_view LineAt(const std::string& buffer, size_t pos, size_t eol)
+{
+    std::string_view line(buffer.data() + pos, eol - pos);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// With "--abc", the lines "--abc" and "--abc  " are delimiters and "--abc-- " is a closing one, but
+// "--abcd" and "--abc --" are data.
+LineKind ClassifyLine(std::string_view line, std::string_view boundary)
+{
+    if (line.substr(0, boundary.size()) != boundary)
+        return LineKind::kData;
+    const std::string_view rest = TrimTrailingBlanks(line.substr(boundary.size()));
+    if (rest.empty())
+        return LineKind::kDelimiter;
+    return rest == "--" ? LineKind::kClosing : LineKind::kData;
 }
 
 // The value of the first "Content-Type:" line of a header block, or nothing.
@@ -56,7 +89,7 @@
 
 // The delimiter is kept with its two leading dashes: "abc" becomes "--abc". Without a boundary,
 // m_boundary stays at "--", which marks it as not yet known until FindBoundary reads it from the
-// body.
+// body, leaving out blanks at the end of the line that names it.
 MultipartSplitter::MultipartSplitter(MessageHandler* receiver, const char* boundary, quintptr identifier)
     : m_receiver(receiver),
       m_identifier(identifier),
@@ -183,7 +216,8 @@
 }
 
 // Tells whether the unfinished line at pos could still grow into a delimiter line. With "--abc",
-// the texts "--a" and "--abc-" could, but "--abcd" could not and may be delivered as data at once.
+// the texts "--a", "--abc-" and "--abc  " could, but "--abcd" and "--abc x" could not and may be
+// delivered as data at once.
 bool MultipartSplitter::MayBeBoundary(size_t pos) const
 {
     const std::string_view text(m_buffer.data() + pos, m_buffer.size() - pos);
@@ -193,11 +227,16 @@
         return std::string_view(m_boundary).substr(0, text.size()) == text;
     if (text.substr(0, m_boundary.size()) != m_boundary)
         return false;
-    const std::string_view rest = text.substr(m_boundary.size());
-    for (std::string_view ending : {"\r\n", "\n", "--\r\n", "--\n"})
-        if (ending.substr(0, rest.size()) == rest)
-            return true;
-    return false;
+    std::string_view rest = text.substr(m_boundary.size());
+    // The first dash of a closing delimiter; the second may still come.
+    if (rest == "-")
+        return true;
+    if (rest.substr(0, 2) == "--")
+        rest.remove_prefix(2);
+    // Behind the delimiter only padding may stand, then the '\r' of the line end.
+    if (!rest.empty() && rest.back() == '\r')
+        rest.remove_suffix(1);
+    return TrimTrailingBlanks(rest).empty();
 }
 
 // Resumes at m_available, since the bytes before it are already known to be part data, and moves
@@ -231,25 +270,22 @@
             lineStart = false;
             break;
         }
-        size_t lineEnd = eol;
-        if (lineEnd > p && m_buffer[lineEnd - 1] == '\r')
-            --lineEnd;
-        const std::string_view line(m_buffer.data() + p, lineEnd - p);
-        bool delimiter = false;
-        bool closing = false;
+        const std::string_view line = LineAt(m_buffer, p, eol);
+        LineKind kind = LineKind::kData;
         if (m_boundaryFromBody && m_boundary == "--") {
             // Without a boundary parameter the first line that starts with "--" (and is
-            // more than that) names it.
-            if (line.size() > 2 && line.substr(0, 2) == "--") {
-                m_boundary.assign(line);
-                delimiter = true;
+            // more than that) names it. Padding is cut first: it is not part of the name, and
+            // "--" with blanks names nothing.
+            const std::string_view name = TrimTrailingBlanks(line);
+            if (name.size() > 2 && name.substr(0, 2) == "--") {
+                m_boundary.assign(name);
+                kind = LineKind::kDelimiter;
             }
-        } else if (line.substr(0, std::min(line.size(), m_boundary.size())) == m_boundary) {
-            const std::string_view rest = line.substr(m_boundary.size());
-            delimiter = rest.empty();
-            closing = rest == "--";
-        }
-        if (!delimiter && !closing) {
+        } else {
+            kind = ClassifyLine(line, m_boundary);
+        }
+        const bool closing = kind == LineKind::kClosing;
+        if (kind == LineKind::kData) {
             p = std::min(eol + 1, m_buffer.size());
             continue;
         }
@@ -319,12 +355,11 @@
         size_t p = pos;
         while (p < m_buffer.size() && (IsBlank(m_buffer[p]) || m_buffer[p] == '\r' || m_buffer[p] == '\n'))
             ++p;
-        // A closing delimiter may directly follow a delimiter; then no further part starts. Its
-        // line end is required, so a partly received line waits for more input.
-        const std::string closing = m_boundary + "--";
-        if (m_buffer.compare(p, closing.size(), closing) == 0 &&
-            (m_buffer.compare(p + closing.size(), 2, "\r\n") == 0 ||
-             m_buffer.compare(p + closing.size(), 1, "\n") == 0)) {
+        // A closing delimiter, padded or not, may directly follow a delimiter; then no further
+        // part starts. Its line end is required, so a partly received line waits for more input.
+        const size_t eol = m_buffer.find('\n', p);
+        if (eol != std::string::npos &&
+            ClassifyLine(LineAt(m_buffer, p, eol), m_boundary) == LineKind::kClosing) {
             m_finalSeen = true;
             m_nextPart = kNone;
             m_buffer.resize(pos);
